The delete question for workspaces puts every selected name on a line of its own, however many there are. A large selection therefore makes a dialog that can outgrow the screen and push its buttons out of reach. Keep the question to sixteen lines at most. When more names are selected, list the first fifteen and end with a line that says how many are left out, without words that need translating. Each listed name should stay on one line, with newlines shown as spaces, and a name over sixty characters should be shortened in the middle so that both its ends stay readable.

delete_question_text joins all the names it is given with a newline between them and does nothing else. Its output therefore has at least as many lines as there are names. The workspace tab hands this text straight to set_secondary_text on the question dialog, with markup turned off. A dialog label asks for as much height as its text needs, so the size of the question follows the size of the selection. With three names that is fine, but with a few hundred the dialog is probably taller than the screen, and the buttons under the text are the part that gets lost.

Two smaller things also break the idea of one line per name. A name that contains a newline is copied as it stands, so it takes two lines in the question. A very long name makes the label either very wide or wrapped over several lines, depending on how the dialog lays it out. If I only limit the number of names, the height is still not under control, because one listed name can take any number of lines. So I want to limit both the number of lines and what a single line can hold.

For the number of lines I choose a limit of sixteen, and the limit includes the closing line with the count. Up to sixteen names are listed in full. From seventeen on, the first fifteen are listed and the sixteenth line gives the number of the remaining ones. Reserving that line inside the limit has a useful consequence: the count is never 1. If I listed sixteen names and then added a count, seventeen names would give a line saying that one name is missing, in the very space where that name could have stood.

The closing line has to work in every language. The menu labels go through catalogue keys that the tab translates, but this function returns finished text, and a phrase such as "and 25 more" would show up in English everywhere. A new catalogue entry would need changes outside this file as well. So I write the count as "... (+25)", which needs no translation and is understood in a list of names.

Take forty names, ws01 to ws40. Today the result is forty lines, from ws01 to ws40. With the limit, listed is 15, so the text holds ws01 to ws15 and then "... (+25)", sixteen lines in all. The short case is untouched: for "a", "b" and "c", listed is 3, nothing is left over, and the text is still "a\nb\nc" with no newline at the end. An empty list gives listed 0 and therefore empty text, as before.

For a name with a newline, make_workspace_row already has the rule I need: it replaces every '\n' in the description with a space so that the description fits on one row. I move that replacement into a small helper, one_line, and use it for both the description and the names in the question. A name "left\nright" gives two lines in the question today and becomes "left right" on one line. The description must come out exactly as before, so the helper touches only '\n'. A carriage return stays where it is, because an existing test builds a row from a description with "\r\n" in it and I do not want to alter that result.

For long names I cut in the middle rather than at the end. Workspace names often share a prefix such as a user or machine name and probably differ in their last part, so cutting off the end would remove what tells them apart. A name of more than sixty characters keeps its first 29 and last 28 characters with "..." between them, which makes exactly sixty. A name of 70 characters loses 13 from its middle, while one of exactly 60 is shown whole. Two long names that differ only in the middle would look alike, but I accept that for names of this length.

The cut has to respect UTF-8. The strings hold bytes, and GTK expects valid UTF-8, so cutting at a fixed byte offset could split a character in two and spoil the label. I therefore count only the bytes that are not continuation bytes, which are those whose top two bits are not 10, and look up the byte offset at which a given character starts. The limit thus means sixty code points and not sixty bytes, so a name in a non-Latin script gets the same room as an ASCII one. Combining marks count separately, which can only make the cut a little early.

I considered leaving the function alone and putting the text into a scrolled area in the dialog. That would show every name, but it means building widgets in the tab, whereas this function exists to decide the text without any widget and can be tested that way. Limiting the text here also keeps the signature as it is, so the call in the tab compiles unchanged. The names arrive by const reference and each one is copied before it is changed, so the vector the tab holds keeps its full names. The deletion itself presumably uses that vector and not the question text, which is worth a quick check.

The order of operations matters in one place: newlines are replaced before the length is measured. The replacement swaps one byte for another, so it does not change the count, but the cut then works on the text as it will be shown. The two limits are constants next to the helpers rather than parameters, because the question is their only user and an extra argument would have to be declared outside this file.

A test should pin the boundaries. Sixteen names should give sixteen names and no count, and seventeen should give fifteen names followed by "... (+2)". A name of 60 characters should come back unchanged, and one of 61 should come back as 60 characters with its first 29 and last 28 intact. The same check with two-byte characters would show that no character is split. A name containing a newline should stay on one line, and the existing check with three names should keep passing as it is.

@@ -2,25 +2,70 @@
  * Turns server workspace records into list rows and decides, without any widget, how the list
  * changes. It works out which rows to add, rewrite or drop for a new answer, which context-menu
  * items a selection gets, and the catalogue keys of those items. It also gives text forms for
- * logging and for the delete question.
+ * logging and for the delete question, which stays short however many workspaces are selected.
  */
 #include "hvui/src/ui/tabs/workspace/workspace_rows.hpp"
 
 #include "hvlib/src/path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace hvui::ui::tabs::workspace {
+
+namespace {
+
+// The most lines a delete question takes, the line that counts the names left out included.
+constexpr std::size_t max_question_lines = 16;
+// The most characters (code points, not bytes) of one name in a delete question.
+constexpr std::size_t max_question_name = 60;
+constexpr std::string_view ellipsis = "...";
+
+std::string one_line(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts, or the size when there are fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A long name loses its middle, since names often share a prefix and differ at the end.
+std::string shorten_name(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+    if (length <= max_question_name) return name;
+    constexpr std::size_t kept = max_question_name - ellipsis.size();
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    const std::string_view whole = name;
+    std::string shown(whole.substr(0, character_offset(whole, head)));
+    shown += ellipsis;
+    shown += whole.substr(character_offset(whole, length - tail));
+    return shown;
+}
+
+} // namespace
 
 HWorkspaceItem make_workspace_row(const hvlib::proto::WorkspaceItem& item) {
     HWorkspaceItem row;
     row.name = item.name;
     row.user = item.user;
     row.host = item.host;
-    row.desc = item.description;
     // Newlines become spaces, so the description fits on one row of the list.
-    std::ranges::replace(row.desc, '\n', ' ');
+    row.desc = one_line(item.description);
     row.time = hvlib::path::format_local_time(item.time);
     // The raw time is kept beside its text so the list can sort chronologically.
     row.time_order = item.time;
@@ -100,11 +145,21 @@
 }
 
 std::string delete_question_text(const std::vector<std::string>& names) {
+    // When the names do not all fit, the last line is kept for the count of the others. Example:
+    // 16 names are all listed, 17 give the first 15 and "... (+2)".
+    const std::size_t listed =
+        names.size() <= max_question_lines ? names.size() : max_question_lines - 1;
     std::string text;
-    // No newline follows the last name, and an empty list gives empty text.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // No newline follows the last line, and an empty list gives empty text.
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += '\n';
-        text += names[i];
+        text += shorten_name(one_line(names[i]));
+    }
+    // The count is written without words, as this text is not translated.
+    if (listed < names.size()) {
+        text += '\n';
+        text += ellipsis;
+        text += " (+" + std::to_string(names.size() - listed) + ")";
     }
     return text;
 }
